A look-up list can come back incomplete without anyone noticing. When the database fails while the rows of a look-up's SELECT are being fetched, the plain list stops at the rows read so far and the packet list comes back empty, both looking like normal results. A person may then pick from a list that lacks valid choices. A failed fetch should be raised as a DbError in both kinds of list, and a connection lost at that moment should be recorded with the database. Look-ups that read through to their end, or find no row, should behave as they do today.

Both readers walk the query with QSqlQuery::next() and take a false answer to mean that there are no more rows. That is only one of its two meanings. Qt also returns false when the driver fails to fetch a row, and then the reason is available only through lastError(). Neither QueryChoices nor PacketChoices asks for it, so a failure partway through a result is treated as its end.

In QueryChoices the effect is a shortened list. Take a table T whose integer column N holds 1, 2 and -9223372036854775808 in rowid order, and the statement SELECT abs(N) FROM T ORDER BY rowid on SQLite. The third abs() overflows, which SQLite reports as a runtime error when that row is stepped to. At present the loop ends there and the function returns ("1", 1) and ("2", 2), which looks like a complete two-row look-up. With the new code the third step throws a DbError, and the two choices already collected are discarded with the local list.

PacketChoices fetches a single row, so its failure looks different: a failed fetch takes the same branch as a query without rows and returns an empty list. An empty list is a legitimate answer for a look-up without data, which is why the mix-up is easy to miss. On SQLite a fault in the very first row probably surfaces already in guarded.run(), because the driver steps once while executing. That is no reason to leave the reader ambiguous, since another driver may report the fault only at the fetch.

I put the distinction into one small function in the anonymous namespace, nextRow. It returns true on a row, returns false when next() is false and lastError() is not valid, and otherwise throws the error classified by DbError::fromSql. Both readers then keep their present shape: one loops on it, the other tests it once. After an ordinary end of the result the driver leaves no error set, so complete and empty look-ups give the same choices as before.

The obvious alternative is a single lastError() check in ReadLookupChoices once the reader has returned. It would be shorter, but both readers are declared in the header and can be called with a query directly, and such a caller would still receive a partial list. The reader is also where the false answer is interpreted, so the check belongs there. Returning the partial list together with some warning is no better, because the return type has no room for one and a choice list with unknown gaps is of little use.

ReadLookupChoices still has something to do, because only it holds the Database. On MariaDB the connection can break between two rows, and Database::noteError is what marks it for reopening and returns the error to report. Statements executed through run() probably get this treatment already, but a fetch happens on the QSqlQuery, outside the Database. I therefore catch DbError around the reader call alone and throw what guarded.noteError(error) returns. guarded.run() stays outside the try, so an error of its own does not go through noteError a second time here.

Only DbError is caught there. A packet text that cannot be parsed raises DataPacketError, which is a separate class derived from ShownFailure, so it passes through the handler untouched. The result variable is also safe: choices is assigned only when the reader returns normally, so a throw leaves it empty and the exception leaves the function before anything is returned.

Callers need no adjustment. ReadLookupChoices is already documented to throw DbError, and a statement that fails to execute leaves it that way today; the sub-grid, for one, calls it inside RunShowingFailures. What they will notice is that a fetch failure now arrives by the same route, where previously they got a short or empty list. The signatures stay as they are, and the headers for DbError and QSqlError are included directly because the file now uses both types by name.

One interaction still has to be checked. runGuarded lets the person stop a statement that does not end, and a stop during fetching probably makes next() return false with an error set. Whether the guard recognises that stop after the work has returned normally is something I would confirm. With the new code the work ends in a DbError in that case, which is also the type in which the guard reports stops, so the partial list is not returned either way.

A test should run the abs() statement above through Database::run, hand the query to QueryChoices and expect a DbError instead of two choices. For PacketChoices, the same kind of query can first be stepped up to the row before the faulty one, so that the reader's own fetch is the one that fails; it should throw, not return an empty list. Alongside these, a query with no rows should still give no choices from either reader, and a three-row look-up without a fault should still give all three in order.

@@ -4,13 +4,18 @@
  * ReadLookupChoices runs the statement through the statement guard and picks the reader by
  * packetList. Its overload that takes a row first turns the named parameters into positional
  * values from that row's fields.
+ *
+ * A row that cannot be fetched is an error and not the end of the list: both readers then throw
+ * DbError, so a caller gets the choices of the whole result or none at all.
  */
 #include "ledgers/listwindow/LookupChoices.h"
 
 #include "platform/db/DataPacketXml.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/GuardedStatement.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,6 +32,19 @@
     return -1;
 }
 
+// Steps to the query's next row and returns whether there is one. QSqlQuery::next() gives false
+// both after the last row and when the driver fails to fetch a row; only lastError() tells the two
+// apart. The end of the rows gives false here, a failed fetch throws DbError.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw parvela::db::DbError::fromSql(error);
+    return false;
+}
+
 } // namespace
 
 bool IsXmlLookup(const QString &values)
@@ -41,14 +59,18 @@
     // With two or more columns the second is shown and the first stored, and any further columns
     // are ignored. With one column the key is also the text, so "SELECT CODE" with a row "A1"
     // gives ("A1", "A1").
-    while (query.next())
+    // When a fetch fails, nextRow throws and the choices read so far are dropped: a shortened list
+    // would look like a complete one.
+    while (nextRow(query))
         choices.append({query.value(columns > 1 ? 1 : 0).toString(), query.value(0)});
     return choices;
 }
 
 QList<LookupChoice> PacketChoices(QSqlQuery &query, const QString &field)
 {
-    if (!query.next())
+    // Only a query without a row gives an empty list here. A first row that could not be fetched
+    // throws from nextRow.
+    if (!nextRow(query))
         return {};
     const QSqlRecord columns = query.record();
     // A query with columns (Packet, CODE, NAME) keys by CODE and lists by NAME. With (Packet,
@@ -76,7 +98,14 @@
     QList<LookupChoice> choices;
     parvela::db::runGuarded(database, sql, [&](parvela::db::Database &guarded, const QString &statement) {
         QSqlQuery query = guarded.run(statement, values);
-        choices = packetList ? PacketChoices(query, field) : QueryChoices(query);
+        // The readers fetch on the query itself, so the connection does not learn of their errors.
+        // noteError marks a connection lost between two rows for reopening and gives the error to
+        // report. A DataPacketError is no matter of the connection and passes by.
+        try {
+            choices = packetList ? PacketChoices(query, field) : QueryChoices(query);
+        } catch (const parvela::db::DbError &error) {
+            throw guarded.noteError(error);
+        }
     });
     return choices;
 }
